When a check in the answer-status tests fails, the output says too little. A wrong status appears as a bare number, without its meaning or what the backend told the user. In the repeated-bad-answers test, a wrong status does not say which transfer it came from, and a wrong notice count does not say which notices arrived. Failed status checks should name both statuses, and failed status and notice-count checks should include the notices received, at readable length. A failure should be understandable from the test log alone. What the tests accept must not change.

Besides the data that a read gives, the tests check two things: the status that a transfer returns, and the notices that the backend gives along the way. Both are compared with plain `EXPECT_EQ` and `ASSERT_EQ`, so a failure prints the two values and little else. For a status that means two small integers, and for `notices_.size()` it means two counts. Neither tells me why the backend behaved differently.

The statuses are the awkward part. `hid_status.h` numbers them after the Linux errno values, so `kStatusBadResponse` is 71 and `kStatusIoError` is 5. Suppose a step expects 71 and gets 5. The present `EXPECT_EQ(read(0x12, data, address), c.status)` reports that one side is 5 and the other 71, and I have to open the header to learn that the backend saw an I/O error where it should have rejected an answer. With the new check the failure reads "read(0x12, data, address) returned 5 (EIO, a report could not be sent or read), wanted 71 (EPROTO, an answer that does not fit the request)".

The second need is the notices. The fixture collects everything the backend reports in `notices_`, and a `BridgeOutcome` carries a problem text for the user, so the best explanation of a wrong status is probably already in that vector when the check fails. Today it is thrown away with the fixture. Adding the list to the failure message costs nothing on a passing run, because googletest evaluates the streamed operands only when the assertion fails.

The notice counts in the repeated-bad-answers test need the list most. That test makes 300 garbled reads and 5 wrong-report reads, then requires exactly 2 notices. If the backend gave one notice per bad transfer, the size would be 305, and the present message would say only that 305 is not 2. With the list I can see whether the same line repeats, whether its text varies with the bytes, or whether something unrelated was reported.

That same failure is why the list needs a limit. Printing 305 lines would bury the useful part, and the status checks inside the loops could produce a long list too. `notices_text` therefore gives the total, the first 10 notices with their index, and the number left out. For 305 notices it prints "notices: 305", indices 0 to 9, and "and 295 more". For the counts of 2, 4 and 6 that the test wants, nothing is cut. The index is zero-based so that it matches the `notices_[0]` and `notices_[2]` that the test itself uses.

For the status comparison I use a predicate formatter, `SameStatus`, with `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. The alternative is to keep `EXPECT_EQ` and stream the status name after it, but the returned value is a temporary inside the macro, so each check would first need a local variable. The formatter receives the returned value, the wanted value and the source text of the call, so each check stays a single statement and its message still shows which call failed. The comparison is the same equality on `int16_t`. A literal 0 converts without loss.

Each `ASSERT_EQ` on a status becomes the `ASSERT_` form and each `EXPECT_EQ` the `EXPECT_` form, so a failure stops or continues the test exactly as it does today. This matters for the primed read, where a failed first read makes the rest of the case meaningless, and for the loops, where one failure must not be repeated 300 times.

I also want each status message to say where in the scenario it happened. `AnswerStatus` reads register 0x11 both in the primed step and in the recovery at the end, and only the line number tells those two apart today. Each of them now carries a short phrase. In the loops the message gives the transfer's position, so a failure on the third garbled read says "garbled answer 3 of 300". To make that position natural I count from 1 to 300 inclusive rather than from 0 to 299. The number of reads remains 300, and likewise 5 and 3 in the other two loops, which the expected "300 times" and "3 times" texts depend on.

`status_name` covers 0 and the constants that `hid_status.h` declares. Since the backend could return something else when it is broken, the function falls through to "no documented status" for any other number instead of printing an empty name. The wording follows the comments in that header, so the log and the header describe the same causes. The cost is that a status added to the header later needs a case here as well. Until it gets one, its number is still printed.

I considered putting these helpers in the fixture, since other HID tests may well check statuses too. That would widen the change to a shared header, while the immediate need is in these two tests. The helpers sit in the file's anonymous namespace, so they can move later without a name clash. I also leave `PrintTo` alone: the case name already identifies the parameter, and the missing information is what happened at run time, which a parameter printer cannot know.

The comparisons of `data` and of the notice texts stay as they are. A mismatch between two strings already prints both, and the check on an untouched `data` already says "a value was taken". The order of operations also has to hold: reads, fault changes, the clock step and `CloseDevices` keep their sequence, because the notice counts depend on it.

No new test case is needed, because the behaviour under test does not change and every condition keeps its meaning. What should hold is that both suites still pass, and that temporarily changing a wanted status or count produces a message with the names and the notice list. I would check that by hand once rather than add a test of the test helpers. The only dependencies are googletest, the standard library and the headers that the file already includes, so no include changes.

@@ -25,6 +25,46 @@
 
 constexpr int kAbsent = 0x30;
 
+// What hid_status.h says of a status, for the message of a failed check.
+const char* status_name(int16_t status) {
+  switch (status) {
+    case 0: return "success";
+    case hid::kStatusNotFound: return "ENOENT, no bridge of that name";
+    case hid::kStatusIoError: return "EIO, a report could not be sent or read";
+    case hid::kStatusNack: return "ENXIO, no acknowledge from the address";
+    case hid::kStatusNotOpen: return "EBADF, no bridge is open";
+    case hid::kStatusArbitrationLost: return "EAGAIN, another master won the bus";
+    case hid::kStatusInUse: return "EBUSY, another program holds the bridge";
+    case hid::kStatusInvalid: return "EINVAL, an argument out of range";
+    case hid::kStatusNoWordWrite: return "ENODATA, no word write before";
+    case hid::kStatusNoAnswer: return "ETIME, the bridge did not answer in time";
+    case hid::kStatusBadResponse: return "EPROTO, an answer that does not fit the request";
+    case hid::kStatusUnsupported: return "EOPNOTSUPP, more than the bridge can carry";
+    case hid::kStatusBusTimeout: return "ETIMEDOUT, the bus stayed busy";
+    case hid::kStatusIncomplete: return "EREMOTEIO, the chip stopped in mid-transfer";
+    case hid::kStatusNeverCompleted: return "ECANCELED, never completed";
+  }
+  return "no documented status";
+}
+
+// For EXPECT_PRED_FORMAT2: equal statuses, or a message that names both.
+::testing::AssertionResult SameStatus(const char* call, const char*, int16_t status, int16_t wanted) {
+  if (status == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " returned " << status << " (" << status_name(status)
+                                       << "), wanted " << wanted << " (" << status_name(wanted) << ")";
+}
+
+// The notices given so far, one to a line. A backend that repeats itself on
+// every transfer gives hundreds: the first few are shown, the rest counted.
+std::string notices_text(const std::vector<AdapterNotice>& notices) {
+  constexpr std::size_t kShown = 10;
+  std::string text = "notices: " + std::to_string(notices.size());
+  for (std::size_t i = 0; i < notices.size() && i < kShown; ++i)
+    text += "\n  [" + std::to_string(i) + "] " + notices[i].text;
+  if (notices.size() > kShown) text += "\n  and " + std::to_string(notices.size() - kShown) + " more";
+  return text;
+}
+
 class AnswerStatus : public BridgeTest, public ::testing::TestWithParam<StatusCase> {
  protected:
   AnswerStatus() : BridgeTest(GetParam().bridge) {}
@@ -38,23 +78,25 @@
   model_->set_fault(c.fault);
   int16_t data = 0;
   if (c.primed) {
-    ASSERT_EQ(read(0x11, data), 0);
+    ASSERT_PRED_FORMAT2(SameStatus, read(0x11, data), 0)
+        << "the good read that comes first\n" << notices_text(notices_);
     EXPECT_EQ(data, 0x5A);
   }
   data = 0x1234;
   const auto address = static_cast<int16_t>(c.chip << 1);
   if (c.step == Step::kRead) {
-    EXPECT_EQ(read(0x12, data, address), c.status);
+    EXPECT_PRED_FORMAT2(SameStatus, read(0x12, data, address), c.status) << notices_text(notices_);
     if (c.status != 0) {
       EXPECT_EQ(data, 0x1234) << "a value was taken";
     }
   } else {
-    EXPECT_EQ(write(0x12, 0x44, address), c.status);
+    EXPECT_PRED_FORMAT2(SameStatus, write(0x12, 0x44, address), c.status) << notices_text(notices_);
   }
   // Once the bridge answers properly again, so does the backend.
   model_->set_fault(BridgeFault::kNone);
   clock_.now += std::chrono::seconds(2);
-  EXPECT_EQ(read(0x11, data), 0);
+  EXPECT_PRED_FORMAT2(SameStatus, read(0x11, data), 0)
+      << "the read after the fault is gone\n" << notices_text(notices_);
   EXPECT_EQ(data, 0x5A);
 }
 
@@ -94,22 +136,32 @@
   open();
   model_->set_fault(BridgeFault::kGarbled);
   int16_t data = 0;
-  for (int i = 0; i < 300; ++i) ASSERT_EQ(read(0x11, data), hid::kStatusBadResponse);
+  for (int i = 1; i <= 300; ++i) {
+    ASSERT_PRED_FORMAT2(SameStatus, read(0x11, data), hid::kStatusBadResponse)
+        << "garbled answer " << i << " of 300\n" << notices_text(notices_);
+  }
   model_->set_fault(BridgeFault::kWrongReport);
-  for (int i = 0; i < 5; ++i) ASSERT_EQ(read(0x11, data), hid::kStatusBadResponse);
-  ASSERT_EQ(notices_.size(), 2u);
+  for (int i = 1; i <= 5; ++i) {
+    ASSERT_PRED_FORMAT2(SameStatus, read(0x11, data), hid::kStatusBadResponse)
+        << "wrong report " << i << " of 5\n" << notices_text(notices_);
+  }
+  ASSERT_EQ(notices_.size(), 2u) << notices_text(notices_);
   model_->set_fault(BridgeFault::kNone);
-  ASSERT_EQ(read(0x11, data), 0);
-  ASSERT_EQ(notices_.size(), 4u);
+  ASSERT_PRED_FORMAT2(SameStatus, read(0x11, data), 0)
+      << "the read that ends the trouble\n" << notices_text(notices_);
+  ASSERT_EQ(notices_.size(), 4u) << notices_text(notices_);
   const std::string garbled = notices_[0].text.substr(0, notices_[0].text.find(':'));
   EXPECT_EQ(notices_[2].text, garbled + ": 300 times until a transfer succeeded");
   EXPECT_NE(notices_[3].text.find(": 5 times until a transfer succeeded"), std::string::npos) << notices_[3].text;
 
   // A new spell of trouble is said again; the close counts what is open.
   model_->set_fault(BridgeFault::kGarbled);
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(read(0x11, data), hid::kStatusBadResponse);
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_PRED_FORMAT2(SameStatus, read(0x11, data), hid::kStatusBadResponse)
+        << "garbled answer " << i << " of 3 in the new spell\n" << notices_text(notices_);
+  }
   link_->CloseDevices();
-  ASSERT_EQ(notices_.size(), 6u);
+  ASSERT_EQ(notices_.size(), 6u) << notices_text(notices_);
   EXPECT_EQ(notices_[5].text, garbled + ": 3 times until the bridge was closed");
 }
 
